The physics benchmarks repeat their setup and query code. Every benchmark must remember its own warm-up step before the timed loop, and a new one that forgets it would charge newly created colliders to the result. The clock-stopped walk, the enemy query with its radius and mask, and the random map point are each written out twice, and the lane spacing is a bare number in several places. Please give each of these one home, so the benchmarks cannot drift apart. Layout, random sequence, timed work, benchmark names and the reported counter must stay as they are.

The three benchmarks share a protocol that is only kept by convention. Each one constructs a Field, calls field.world.physics().Step() once, and then enters the timed loop. The opening comment explains why: the cost of newly created colliders should stay out of the result. Nothing in Field enforces this, so a fourth benchmark that forgets the call would quietly measure something different in its first iteration.

The second repetition is the walk with the clock stopped. BM_PhysicsStep and BM_PhysicsStepThenOverlapCircleAll both write state.PauseTiming(), field.Walk() and state.ResumeTiming() in that order. These three lines only make sense as a unit. If one copy lost its ResumeTiming call or had its order changed, its figure would no longer be comparable with the other, and the code would still compile.

The third is the query. BM_OverlapCircleAll and the combined benchmark each build a mask from "Enemy" and each pass 2.5f as the radius. The combined benchmark is useful because its query can be set against the query-only one, and that holds only while both use the same radius and mask. Today a change to one literal would break the comparison without any sign of it.

The layout has the same problem on a smaller scale. The zone loop in the constructor spells out a random point over kRoadLength and kRoads * 1.5f, and RandomPoint() contains the same expression. The number 1.5f appears a third time as the lane spacing for the enemies. Changing the spacing in one of those places would leave zones or query centres spread over a map that no longer matches the lanes.

I put the warm-up step at the end of the Field constructor. A benchmark cannot use a Field without constructing it, so the step cannot be forgotten. The alternative is a free function that returns a prepared Field, but the field owns an engine::Engine, whose copy constructor is deleted, so returning one is awkward, and a plain Field could still be declared without the step. The constructor still runs before the timed loop begins, so the step stays untimed as it is now.

For the loop bodies I considered a single driver that takes the timed part as a callable. With only two moving benchmarks that would hide the shape of the loop, and the reader of a benchmark wants to see exactly what is timed. A small WalkUntimed(state, field) function removes the repeated pause and resume, and leaves the timed calls in plain view in each loop. BM_OverlapCircleAll does not move anything, so it does not call it.

The query becomes EnemiesNear on Field. The mask must not be built inside that method, because it would then be looked up by name in every timed iteration, whereas both benchmarks now do it before the loop. I therefore keep it as a const member that is initialised with the Field. OverlapCircleAll returns its vector by value, and returning that call directly adds no copy. What is left is a thin wrapper that the compiler probably inlines, which is tiny beside a query over 2,000 colliders.

The random sequence is the part I have to be careful with, because the fixed layout is what makes runs comparable. The enemies must still be created road by road and index by index, with one draw each, and the zones must follow with two draws each, x before y. RandomPoint() returns a braced list, which is evaluated left to right, exactly like the braced argument in the present zone loop. The physics step draws nothing from Field's own random_, so moving it into the constructor does not shift the later query centres.

Enemy 10 on road 3 shows that the layout holds. Under the present lines its x is 10 * 60 / 50 = 12 plus a draw between 0 and 0.3, and its y is 3 * 1.5f = 4.5. Under the new lines AddEnemy computes the same x from the same draw, and its y is 3 * kLaneGap, which is again 4.5. For the zones, the upper bound of y is kRoads * 1.5f = 60 today, and kMapHeight is 40 * 1.5f, so it is also 60.

Moving the body of the inner loop into AddEnemy also flattens the constructor, which then reads as lanes, zones and one step. The comment about the gaps and the radius of 0.35 moves along with the arithmetic it explains. The order of components on an enemy stays the same too: Add attaches the circle collider first, and Hearing comes after it. The layer is still looked up once in the constructor and handed down, so there is no lookup per enemy.

Member order matters for initialisation. The constructor body now calls RandomPoint() and Step(), and both need fully built members. A constructor body runs only after every member is initialised, including random_ at the end of the class, so this is safe. The mask member depends only on the static LayerMask::GetMask, so its place between enemies and random_ has no effect on the others.

Two comments need attention. The opening one says that each benchmark takes the untimed step itself, which stops being true, so it should say that Field takes it and that WalkUntimed stops the clock. The note on the temporary in the combined benchmark stays correct, because EnemiesNear also returns a temporary vector that lives to the end of the statement passed to DoNotOptimize.

A benchmark has no assertions, so the useful check is a comparison of the hits_per_query counter. With the same number of iterations, the centres, the mask and the radius are the same, so the counter should be identical before and after. The timings should agree within normal noise. If the counter moved, the first thing to suspect would be a changed order of draws in the constructor.

@@ -1,8 +1,8 @@
 /*
  * Measures the physics world with 2,000 enemy triggers: a step alone, an overlap query alone, and
- * a query right after a step. Each benchmark fills its own Field and takes one untimed step first,
- * so the cost of newly created colliders stays out of the result. Where enemies move, Walk runs
- * with the clock stopped.
+ * a query right after a step. Each benchmark builds its own Field, which takes one step before the
+ * timed loop, so the cost of newly created colliders stays out of the result. Where enemies move,
+ * WalkUntimed moves them with the clock stopped.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,7 +21,11 @@
 constexpr int kRoads = 40;
 constexpr int kEnemiesPerRoad = 50;
 constexpr float kRoadLength = 60;
+constexpr float kLaneGap = 1.5f;
+constexpr float kMapHeight = kRoads * kLaneGap;
 constexpr int kTriggers = 50;
+// One radius for every query, so the benchmarks with a query can be compared.
+constexpr float kQueryRadius = 2.5f;
 
 // Counts the contacts an enemy hears, as a stand-in for the game's reactions.
 class Hearing : public engine::Behaviour<Hearing> {
@@ -36,20 +40,11 @@
 public:
     Field() {
         const int enemyLayer = engine::LayerMask::NameToLayer("Enemy");
-        for (int road = 0; road < kRoads; ++road) {
-            for (int i = 0; i < kEnemiesPerRoad; ++i) {
-                // Neighbours stand 60 / 50 = 1.2 apart, plus up to 0.3 each, so enemy 10 starts
-                // between x = 12 and 12.3. The gap is at least 0.9 and lanes are 1.5 apart, so
-                // circles of radius 0.35 do not overlap at the start.
-                const Vector3 at{static_cast<float>(i) * kRoadLength / kEnemiesPerRoad + random_.Range(0.0f, 0.3f),
-                                 static_cast<float>(road) * 1.5f};
-                GameObject* o = Add("enemy", at, 0.35f, enemyLayer);
-                o->AddComponent<Hearing>();
-                enemies.push_back(o);
-            }
-        }
-        for (int i = 0; i < kTriggers; ++i)
-            Add("zone", {random_.Range(0.0f, kRoadLength), random_.Range(0.0f, kRoads * 1.5f)}, 1.2f, 0);
+        for (int road = 0; road < kRoads; ++road)
+            for (int i = 0; i < kEnemiesPerRoad; ++i) AddEnemy(road, i, enemyLayer);
+        for (int i = 0; i < kTriggers; ++i) Add("zone", RandomPoint(), 1.2f, 0);
+        // The first step meets only new colliders. Taken here, it is never part of a timed loop.
+        Step();
     }
 
     // Every enemy a little further along its lane, as a walk step does.
@@ -64,13 +59,34 @@
         }
     }
 
-    Vector3 RandomPoint() { return {random_.Range(0.0f, kRoadLength), random_.Range(0.0f, kRoads * 1.5f)}; }
+    // A point anywhere on the map, for the zones as well as for the query centres.
+    Vector3 RandomPoint() { return {random_.Range(0.0f, kRoadLength), random_.Range(0.0f, kMapHeight)}; }
+
+    void Step() { world.physics().Step(); }
+
+    // The query under test: the enemies whose circles overlap the one around this centre.
+    std::vector<engine::Collider2D*> EnemiesNear(const Vector3& centre) {
+        return world.physics().OverlapCircleAll(centre, kQueryRadius, enemyMask);
+    }
 
     engine::Engine world;
     // Holds the enemies but not the zones, so Walk leaves the zones where they were placed.
     std::vector<GameObject*> enemies;
+    // Looked up once per Field, so that a timed query does not pay for the name.
+    const engine::LayerMask enemyMask = engine::LayerMask::GetMask("Enemy");
 
 private:
+    void AddEnemy(int road, int i, int layer) {
+        // Neighbours stand 60 / 50 = 1.2 apart, plus up to 0.3 each, so enemy 10 starts
+        // between x = 12 and 12.3. The gap is at least 0.9 and lanes are 1.5 apart, so
+        // circles of radius 0.35 do not overlap at the start.
+        const Vector3 at{static_cast<float>(i) * kRoadLength / kEnemiesPerRoad + random_.Range(0.0f, 0.3f),
+                         static_cast<float>(road) * kLaneGap};
+        GameObject* o = Add("enemy", at, 0.35f, layer);
+        o->AddComponent<Hearing>();
+        enemies.push_back(o);
+    }
+
     GameObject* Add(const char* name, Vector3 at, float radius, int layer) {
         GameObject* o = world.CreateObject(name);
         o->SetPosition(at);
@@ -85,30 +101,32 @@
     engine::RandomSource random_{7};
 };
 
+// Walks every enemy with the clock stopped, so that only the calls after it are timed.
+void WalkUntimed(benchmark::State& state, Field& field) {
+    state.PauseTiming();
+    field.Walk();
+    state.ResumeTiming();
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
     Field field;
-    field.world.physics().Step();
     for (auto _ : state) {
-        state.PauseTiming();
-        field.Walk();
-        state.ResumeTiming();
-        field.world.physics().Step();
+        WalkUntimed(state, field);
+        field.Step();
     }
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
 void BM_OverlapCircleAll(benchmark::State& state) {
     Field field;
-    field.world.physics().Step();
     std::vector<Vector3> centres;
     // Drawn ahead so that the timed loop does not pay for random numbers. The loop uses them as a
     // ring: after index 1023 it starts again at 0.
     for (int i = 0; i < 1024; ++i) centres.push_back(field.RandomPoint());
-    const auto enemies = engine::LayerMask::GetMask("Enemy");
     std::size_t next = 0;
     std::size_t found = 0;
     for (auto _ : state) {
-        auto hits = field.world.physics().OverlapCircleAll(centres[next], 2.5f, enemies);
+        auto hits = field.EnemiesNear(centres[next]);
         found += hits.size();
         benchmark::DoNotOptimize(hits.data());
         next = (next + 1) % centres.size();
@@ -121,17 +139,13 @@
 // 2,000 colliders that all changed.
 void BM_PhysicsStepThenOverlapCircleAll(benchmark::State& state) {
     Field field;
-    field.world.physics().Step();
-    const auto enemies = engine::LayerMask::GetMask("Enemy");
     const Vector3 centre = field.RandomPoint();
     for (auto _ : state) {
-        state.PauseTiming();
-        field.Walk();
-        state.ResumeTiming();
-        field.world.physics().Step();
+        WalkUntimed(state, field);
+        field.Step();
         // The result is a temporary that lives to the end of this statement, so the pointer is
         // still valid inside DoNotOptimize.
-        benchmark::DoNotOptimize(field.world.physics().OverlapCircleAll(centre, 2.5f, enemies).data());
+        benchmark::DoNotOptimize(field.EnemiesNear(centre).data());
     }
 }
 BENCHMARK(BM_PhysicsStepThenOverlapCircleAll)->Unit(benchmark::kMicrosecond);
